GetGBLength and GetStringByLimit lose valid characters that directly follow a cut-off UTF-8 sequence, so the length comes out too small and readable text disappears. A damaged sequence should cost one '?' and leave the characters behind it intact.

When iconv rejects an input unit, Convert writes one '?' and then moves inPtr forward by skip(lead byte), capped at inLeft. For UTF-8 input that callback probably returns the length the lead byte announces, which fits the comment about an emoji being skipped as one 4-byte unit. The announced length is only right when the sequence is complete. If it is cut off in the middle of the text, the skip runs on into the characters behind it, and they vanish without a '?' of their own.

Take the bytes F0 9F followed by "abc". iconv stops at F0, and the present lines compute min(4, 5) = 4, so F0, 9F, "a" and "b" are skipped and the result is "?c". That is 2 GBK bytes where I expect 4. With the skip ending at the first byte that is not a continuation byte, n starts at 1, accepts 9F, stops at "a", and the result is "?abc". For a complete emoji such as F0 9F 98 80, all three following bytes match the 0x80 pattern, so n is still 4 and there is still one '?'.

Always skipping a single byte would also save the following text, but a complete emoji would then leave four '?', which the existing comment rules out. I therefore keep skip as the upper limit and shorten the skip inside Convert. The test for continuation bytes is specific to UTF-8, but it does no harm in the GBK direction: as far as I know that caller skips one byte, so the loop never looks at a second one.

The cap at inLeft has to stay, because it now also bounds the read of inPtr[n]. An incomplete unit at the very end still takes the EINVAL branch and breaks out before this point. Tests should pin down the cut-off emoji before ASCII, a lone lead byte directly before a Chinese character, and a complete emoji that still counts as 1. Callers notice a difference only for malformed text, where the length can grow and more characters survive.

@@ -129,8 +129,9 @@
   return 1;
 }
 
-// Converts with `cd`; an input unit it cannot convert becomes '?' (skipping `skip(byte)`
-// input bytes); an incomplete unit at the end becomes '?'.
+// Converts with `cd`; an input unit it cannot convert becomes '?', and so does an incomplete unit
+// at the end. The skipped unit is its first byte plus the UTF-8 continuation bytes right behind
+// it, at most `skip(byte)` input bytes in all, so the text after a damaged unit is kept.
 template <class Skip>
 std::string Convert(Iconv& conv, std::string_view in, Skip skip) {
   // The descriptor outlives the call, so conversion state left by an earlier string must be
@@ -155,8 +156,14 @@
     out.push_back('?');
     if (errno == EINVAL) break;  // incomplete unit at the end
     // An emoji that iconv rejects for GBK is skipped as one 4-byte unit and leaves one '?', not
-    // four. The cap stops a false lead byte near the end from making inLeft wrap around.
-    size_t n = std::min(skip(static_cast<unsigned char>(*inPtr)), inLeft);
+    // four. The cap stops a false lead byte near the end from making inLeft wrap around, and keeps
+    // the loop below inside the input.
+    size_t longest = std::min(skip(static_cast<unsigned char>(*inPtr)), inLeft);
+    // A damaged sequence can be shorter than its lead byte announces. The skip ends at the first
+    // byte that isn't a continuation byte: F0 9F followed by "abc" gives "?abc", not "?c". When
+    // skip returns 1, no further byte is examined.
+    size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(inPtr[n]) & 0xC0) == 0x80) ++n;
     inPtr += n;
     inLeft -= n;
     conv.Reset();
